The file-sending tests count frames and check keys and part sizes, but they do not check that the receiver ends up with the bytes of the file. A resumed send could report success over wrong contents and still pass. For sends in parts, whole sends in the same tests, and sends resumed after a refusal or a lost answer, check that the receiver holds the original contents, and that success is reported exactly when it holds everything. Also cover texts of 1025, 2048 and 10245 bytes, acceptance on the last permitted try, and refusals mixed with lost answers.

The tests in decoupageEnParties and reprisesDEnvoi look at the shape of a transfer more than at its result. In decoupageEnParties, each part is checked against its header, its size and its key, and the reassembled text is then checked for its length and for the prefix "RECEPFICHIER". The random bytes written to x.bin are passed straight to ecrireFichier and not kept, so nothing can compare them with what arrives.

The gap is wider in reprisesDEnvoi. The scripted peer reduces each data frame to one character, 'W' or the digit at index 14, and drops the rest. A sender that puts the right number on the wrong bytes after a restart produces the same vues string, so the test passes. Resuming is exactly where such a mistake is likely, because the sender has to go back over data it has already sent.

Checking the contents is possible without an unzipper. The comment in decoupageEnParties says that random contents are stored in the archive as they are, and the size computation there already relies on it. If the archive holds the bytes unchanged, the text put together by the receiver must contain the original contents as one contiguous run. A contains check is therefore enough, and it does not depend on the zip headers around the data.

I considered building a second archive with Zipper and comparing it byte for byte with the one received. That would tie the test to the compression setting and to the metadata the sender happens to use, and neither is the subject here. Searching for the contents states the requirement directly and survives a harmless change in the archive format.

Both tests need the same receiving logic, so I put it in a small nested struct, Recepteur. It keeps the text so far, the number of parts kept and the total announced. Its garder function takes either a whole-file frame or the next part. For a part it checks that the number follows the previous one, that the total has not changed, and that the key matches MGlobal::CleDonnees. A frame that fails is not kept, and faute says why.

The struct cannot usefully call QVERIFY itself, because that macro returns only from the function it stands in, and the test would carry on. Recording a text in faute and comparing it with an empty QString in the test method gives a readable failure at the right level. A new announce clears the text and the counts but leaves faute alone, so a fault in an abandoned series is still reported at the end.

Moving the key comparison into garder must not weaken decoupageEnParties. The loop still checks the header of each frame. The size of a part becomes the growth of recu.texte, compared with tailles[i], and the key mismatch appears through faute. The length and the prefix are then checked once for both branches. The prefix includes the name x.bin.ZQZIP, which until now is asserted only when the file goes whole.

The part sizes deserve more boundaries. Today the rows are 1023, 1024 and 2500. A text of 1025 bytes should give parts of 1024 and 1, the smallest last part that is not empty. A text of 2048 bytes should give 1024, 1024 and 0: the 1024 row already shows that an exact multiple is followed by an empty part, and the same division probably applies to the next multiple.

A text of 10245 bytes gives ten parts of 1024 and one of 5. It is the first row whose part numbers need two digits, so the expected headers run from 001011 to 011011. With totals of 2 and 3 only, a padding mistake that shows up from ten onwards goes unnoticed. The final PartieGrosFichier check then expects "partie 11/11 - " for that row.

For the resumed sends, the peer has to model what a receiver really keeps. A refused part is not kept. A part whose answer is lost did arrive, so it is kept, and the next "FICHIER" discards the series. Take the answers "OO-": the receiver holds all three parts when the last answer disappears, then drops them at the second announce and collects them again. The contents checked at the end are those of the second series.

With that model, recu.complet() can be compared with livre in every row, including the failures. With nine refusals the receiver holds part 1 of 3, and with the answers "O-O-O-O-" it ends with parts 1 and 2 of 3. In both cases the send reports false and the receiver is incomplete. Under the present lines the return value is compared with the table only, and nothing relates it to what the other side holds.

A refused part should also come back unchanged. I remember the refused frame and compare the next data frame with it, counting the differences in modifiees. Comparing the whole frame covers the number, the total, the key and the data together. For the answers "ORRR" this makes three comparisons, one after each refusal, and the fourth sending of part 2 is the one kept.

The new resume rows stay within limits that the existing rows already show. Nine refusals produce nine sendings of part 2, so eight refusals followed by an acceptance must give F1, nine times 2, then 3, with success. Likewise "O-O-O-O-" shows four series, so "O-O-O-" must succeed on the fourth with F12F12F12F123. Mixing the two kinds gives F122F123 for "OR-" and F12F1223 for "O-OR". These two assume that one refusal and one lost answer do not use up a common allowance, which is probable since both are well below the limits.

The checks after the send need no adjustment for these rows. The expected count of "Nouvelle tentative" is the number of 2s minus the number of 1s, which gives 8 for the ninth-try row, 1 for each mixed row and 0 for the row with three lost answers. The expected count of "repart du début" follows the number of F characters in the same way. What matters most to pin down is that a send reported as successful leaves the original bytes with the receiver, however many times it had to resume.

@@ -1,6 +1,6 @@
 // Sending a file in virtual time, toward a scripted receiver: whole or in parts, compressed
-// or not, resumed after a cut, set aside when it cannot go, and an archive a crash left
-// cleaned at start.
+// or not, resumed after a cut, with what the receiver then holds, set aside when it cannot
+// go, and an archive a crash left cleaned at start.
 #include "link/shared/MGlobal.h"
 #include "platform/Zipper.h"
 #include "tests/support/StationSurLigne.h"
@@ -18,6 +18,45 @@
         Muet,
         ArchiveDeLUtilisateur,
         ArchiveImpossible
+    };
+
+    // What a receiver holds of a file: the data frames it kept, put together in order.
+    struct Recepteur
+    {
+        QByteArray texte; // the whole file's text, as far as it came
+        int gardees = 0;  // the parts kept so far
+        int nombre = 0;   // how many there are to be
+        QString faute;    // why the last frame not kept was not; "" when all were
+
+        // A new announce: what came before it is dropped.
+        void annoncer()
+        {
+            texte.clear();
+            gardees = nombre = 0;
+        }
+        // The file whole, or its next part under the right key.
+        void garder(const QByteArray &trame)
+        {
+            if (trame.startsWith("RECEPFICHIER")) {
+                texte = trame;
+                gardees = nombre = 1;
+                return;
+            }
+            const int numero = trame.mid(12, 3).toInt();
+            const int total = trame.mid(15, 3).toInt();
+            const qsizetype tab = trame.indexOf('\t', 18);
+            const QByteArray partie = trame.mid(tab + 1);
+            if (numero != gardees + 1 || (gardees > 0 && total != nombre)) {
+                faute = QStringLiteral("partie %1/%2 reçue après %3/%4").arg(numero).arg(total).arg(gardees).arg(nombre);
+            } else if (tab < 0 || trame.mid(18, tab - 18) != MGlobal::CleDonnees(partie)) {
+                faute = QStringLiteral("partie %1/%2 : clé fausse").arg(numero).arg(total);
+            } else {
+                texte += partie;
+                gardees = numero;
+                nombre = total;
+            }
+        }
+        bool complet() const { return nombre > 0 && gardees == nombre; }
     };
 
 private slots:
@@ -123,7 +162,10 @@
         QTest::addColumn<QList<int>>("tailles");
         QTest::newRow("1023: entier") << 1023 << QList<int>{};
         QTest::newRow("1024: deux parties, la seconde vide") << 1024 << QList<int>{1024, 0};
+        QTest::newRow("1025: la seconde d'un octet") << 1025 << QList<int>{1024, 1};
+        QTest::newRow("2048: trois parties, la dernière vide") << 2048 << QList<int>{1024, 1024, 0};
         QTest::newRow("2500: trois parties") << 2500 << QList<int>{1024, 1024, 452};
+        QTest::newRow("10245: onze parties, numéros à deux chiffres") << 10245 << (QList<int>(10, 1024) << 5);
     }
 
     void decoupageEnParties()
@@ -141,32 +183,35 @@
         QString raison;
         z.Compresser(&raison);
         const qint64 surcout = QFileInfo(e.chemin("mesure.ZQZIP")).size() - 2000;
-        ecrireFichier(fichier, aleatoire(longueurTexte - 12 - 1 - 11 - surcout));
+        const QByteArray contenu = aleatoire(longueurTexte - 12 - 1 - 11 - surcout);
+        ecrireFichier(fichier, contenu);
         QVERIFY(e.poste->EnvoyerFichier(fichier));
         const QList<QByteArray> &trames = e.tramesRecues;
         QCOMPARE(trames[0], QByteArray("FICHIER"));
+        Recepteur recu;
         if (tailles.isEmpty()) {
             QCOMPARE(trames.size(), 2);
-            QVERIFY(trames[1].startsWith("RECEPFICHIER\x0bx.bin.ZQZIP"));
-            QCOMPARE(trames[1].size(), longueurTexte);
-            return;
-        }
-        QCOMPARE(trames.size(), 1 + tailles.size());
-        QByteArray reassemble;
-        for (int i = 0; i < tailles.size(); ++i) {
-            const QByteArray &t = trames[1 + i];
-            const QByteArray entete = "RECEPGROSFIC" + QByteArray::number(i + 1).rightJustified(3, '0')
-                                      + QByteArray::number(tailles.size()).rightJustified(3, '0');
-            QVERIFY(t.startsWith(entete));
-            const qsizetype tab = t.indexOf('\t', 18);
-            const QByteArray partie = t.mid(tab + 1);
-            QCOMPARE(partie.size(), tailles[i]);
-            QCOMPARE(t.mid(18, tab - 18), MGlobal::CleDonnees(partie));
-            reassemble += partie;
-        }
-        QCOMPARE(reassemble.size(), longueurTexte);
-        QVERIFY(reassemble.startsWith("RECEPFICHIER"));
-        QCOMPARE(e.poste->PartieGrosFichier, QStringLiteral("partie %1/%1 - ").arg(tailles.size()));
+            QVERIFY(trames[1].startsWith("RECEPFICHIER"));
+            recu.garder(trames[1]);
+        } else {
+            QCOMPARE(trames.size(), 1 + tailles.size());
+            for (int i = 0; i < tailles.size(); ++i) {
+                const QByteArray &t = trames[1 + i];
+                const QByteArray entete = "RECEPGROSFIC" + QByteArray::number(i + 1).rightJustified(3, '0')
+                                          + QByteArray::number(tailles.size()).rightJustified(3, '0');
+                QVERIFY(t.startsWith(entete));
+                const qsizetype avant = recu.texte.size();
+                recu.garder(t);
+                QCOMPARE(recu.faute, QString());
+                QCOMPARE(recu.texte.size() - avant, tailles[i]);
+            }
+            QCOMPARE(e.poste->PartieGrosFichier, QStringLiteral("partie %1/%1 - ").arg(tailles.size()));
+        }
+        // Whole or in parts, the receiver ends with the same text, the file's bytes in it.
+        QVERIFY(recu.complet());
+        QCOMPARE(recu.texte.size(), longueurTexte);
+        QVERIFY(recu.texte.startsWith("RECEPFICHIER\x0bx.bin.ZQZIP"));
+        QVERIFY(recu.texte.contains(contenu));
     }
 
     void reprisesDEnvoi_data()
@@ -182,6 +227,10 @@
         QTest::newRow("partie refusée sans fin") << 2600 << "O" + QByteArray(9, 'R') << "F1" + QByteArray(9, '2') << false;
         QTest::newRow("réponse perdue : tout repart") << 2600 << QByteArray("O-") << QByteArray("F12F123") << true;
         QTest::newRow("dernière réponse perdue") << 2600 << QByteArray("OO-") << QByteArray("F123F123") << true;
+        QTest::newRow("partie acceptée au dernier essai") << 2600 << "O" + QByteArray(8, 'R') << "F1" + QByteArray(9, '2') + "3" << true;
+        QTest::newRow("partie refusée, puis réponse perdue") << 2600 << QByteArray("OR-") << QByteArray("F122F123") << true;
+        QTest::newRow("réponse perdue, puis partie refusée") << 2600 << QByteArray("O-OR") << QByteArray("F12F1223") << true;
+        QTest::newRow("réponses perdues trois fois") << 2600 << QByteArray("O-O-O-") << QByteArray("F12F12F12F123") << true;
         QTest::newRow("réponses toujours perdues") << 2600 << QByteArray("O-O-O-O-") << QByteArray("F12F12F12F12") << false;
         QTest::newRow("fichier entier, réponse perdue") << 500 << QByteArray("-") << QByteArray("FWFW") << true;
     }
@@ -194,26 +243,48 @@
         QFETCH(bool, livre);
         StationSurLigne e(StationSurLigne::Lien);
         const QString fichier = e.chemin("envoi/gros.bin");
-        ecrireFichier(fichier, aleatoire(taille));
+        const QByteArray contenu = aleatoire(taille);
+        ecrireFichier(fichier, contenu);
         QByteArray vues;
+        Recepteur recu;
+        QByteArray refusee; // the part just refused, until the next data frame
+        int modifiees = 0;  // the refused parts that came back different
         const int perdues = int(reponses.count('-'));
         e.repondeur = [&](const QByteArray &t) -> QByteArray {
             if (t.startsWith("FICHIER")) {
                 vues += 'F';
+                recu.annoncer();
+                refusee.clear();
                 return "OKFICHIER";
             }
             const bool entier = t.startsWith("RECEPFICHIER");
             vues += entier ? 'W' : t[14];
+            if (!refusee.isEmpty() && t != refusee)
+                ++modifiees;
+            refusee.clear();
             const char r = reponses.isEmpty() ? 'O' : reponses.front();
             reponses.remove(0, 1);
+            if (r == 'R') {
+                refusee = t;
+                return "ERREURPARTFIC";
+            }
+            // A lost answer is still the answer to a frame that came.
+            recu.garder(t);
             if (r == '-')
                 return {};
-            if (r == 'R')
-                return "ERREURPARTFIC";
             return entier || t.mid(12, 3) == t.mid(15, 3) ? "OKFICHIER" : "OKPARTFIC";
         };
         QCOMPARE(e.poste->EnvoyerFichier(fichier), livre);
         QCOMPARE(vues, trames);
+        // The file is said delivered when the receiver holds all of it, and not otherwise.
+        QCOMPARE(recu.faute, QString());
+        QCOMPARE(modifiees, 0);
+        QCOMPARE(recu.complet(), livre);
+        if (livre) {
+            QVERIFY(recu.texte.startsWith("RECEPFICHIER"));
+            QCOMPARE(recu.texte.mid(13, 8), QByteArray("gros.bin")); // after the name's length
+            QVERIFY(recu.texte.contains(contenu)); // random: stored in the archive as it is
+        }
         QCOMPARE(e.informations.filter("Nouvelle tentative").size(), trames.count('2') - trames.count('1'));
         QCOMPARE(e.informations.filter("repart du début").size(), trames.count('F') - 1);
         QVERIFY(QFile::exists(fichier));
